The locking and waiting part of this thread test hardly makes threads wait for each other. The condition variable is only ever left to time out, the shared mutex's writer starts after its readers are joined, and the atomic wait has a single waiter. A library that loses a notify, or lets a reader in beside a writer, could still print the right lines. Cover condition variable wakeups, readers against writers, several threads waiting on one atomic, and a small queue between producers and consumers. The output must stay as it is when everything holds; a mismatch should print a line and make the program return 1.

The part of this program that deals with waiting mostly shows that waits end by themselves. The call to cv.wait_for passes a predicate that always returns false, so the only way out is the 300 ms timeout. That is a good check of the timeout, but it says nothing about whether a notify reaches a sleeping thread, which is what programs mainly use a condition variable for.

The shared mutex has a similar gap. The readers run through in_threads, which returns only once all its threads are joined, and only then does the calling thread take the unique_lock and add 100. No reader and writer ever compete for the lock. An implementation whose exclusive lock ignored the readers would still give 4 + 100 = 104.

The atomic wait is a real wakeup, but flag.wait(0) runs in the calling thread alone. A wakeup that reaches one sleeper and forgets the others cannot be noticed with a single sleeper. I want several threads waiting on the same atomic and one notify_all that has to release them together.

The opening comment says that each line is what glibc's build of the same source prints. The output is therefore probably compared with that build or with a recorded text, and I still have to check which. A new summary line would be harmless in the first case and would break the second. I therefore keep the existing lines as they are and let the new checks stay silent while they hold. A failing check prints "failed:" followed by what went wrong, and that extra line spoils either kind of comparison.

Today main ends after locals() without a return statement, so its status is 0 whatever was printed. With silent checks it makes sense for the status to carry the result too, so main returns 1 if any check failed. The failure count is a plain int, because check is called only from the main thread after the threads concerned are joined. Calling it from the workers would need an atomic and could print the same failure thousands of times.

For the condition variable I reuse the mutex, cv and held that already exist in waits, and let two threads pass a turn back and forth. The calling thread owns the mutex when it starts its partner, so the partner cannot touch turn until the caller goes to sleep in cv.wait. After the first handover, each side can run only while the other is inside its wait, because that is the only place where the mutex is released before the loop ends. Every later notify_one therefore has a sleeping thread to wake, and this does not depend on sleeps or lucky timing.

The numbers are easy to follow. The caller raises turn from 0 to 1 and waits for an even value; the partner sees 1, raises it to 2, notifies and waits for an odd value again. After 1000 passes on each side turn is 2000, and that is what the check expects. If notify_one did nothing, the present lines would still print "timed out" and 1. Under the new lines both threads would be asleep with turn at 2, and the program would never finish.

That hang is deliberate, though I did consider timed waits. With a predicate, wait_for evaluates the predicate once more at the timeout, so a lost notify would come back as true, only late. I would then have to judge by elapsed time, which is fragile on a busy machine. The existing flag.wait(0) already hangs if its wakeup is lost, so the new waits follow the same rule.

For the shared mutex I keep the 104 sequence and add a contended one after it. Four threads make 10000 passes each, and in pass i the thread whose index equals i % threads writes while the other three read. In pass 5, for example, thread 1 writes and threads 0, 2 and 3 read. The threads are not in step with each other, so reads and writes mix freely, and each value of i has exactly one writer.

A writer raises two plain long variables, left and right, one after the other, and a reader compares them under its shared lock. If a reader gets in beside a writer it can see the two differ. If two writers get in together, an increment can be lost. A working lock gives left and right both equal to 10000, with no reader having seen a difference. The variables are deliberately not atomic, because the lock is what should protect them.

For the atomic, four threads wait on gate while another thread pauses for 50 ms, stores 1 and calls notify_all. The pause makes it likely that all four are asleep by then, but correctness does not rest on it: a thread that arrives late finds gate at 1 and wait returns at once. Each thread adds the value it then reads to through, so the sum must be 4. A thread that returned from wait while the value was still 0 would probably leave the sum short.

The last piece is a queue with room for three numbers, four producers and four consumers. With so little room both sides should often have to sleep, and the two condition variables carry many notifies while several threads may be waiting on each. Producer n pushes n * 1000 + i for i from 0 to 999, so the 4000 numbers are all different. The consumers count each number they take while holding the mutex, and every count must end at exactly 1. A sum alone could hide one number taken twice and another missed.

Shutting the queue down needs care. The producers are joined first, then closed is set under the mutex, and then notify_all wakes any consumers that are still asleep. A consumer leaves only when the queue is empty, so numbers pushed just before closing are still taken. The consumers run inside a thread of their own because in_threads blocks until its threads finish, and the producers have to run at the same time.

What the test should pin down is that each of these waits ends because another thread woke it, and that the shared lock excludes whom it should. The new queue needs the deque header, and the opening comment has to mention the failure lines and the return value. The existing printf calls keep their text, order and arguments, so the normal output does not change.

@@ -1,9 +1,11 @@
 // The C++ library's threads, as a program uses them: each line what
-// glibc's build of the same source prints.
+// glibc's build of the same source prints. The checks that are silent while
+// they hold print a line when they fail, and the program then returns 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,18 @@
 
 constexpr int threads = 4;
 constexpr int rounds = 100000;
+
+int failures = 0;
+
+// Prints only when the check fails, so that a working library's output stays the same. Called on
+// the main thread alone, after the threads concerned are joined.
+void check(bool holds, const char *what)
+{
+    if (!holds) {
+        failures++;
+        std::printf("failed: %s\n", what);
+    }
+}
 
 // Gives each thread its own copy of f and its index from 0, and returns only once all are joined,
 // so f may capture the caller's locals by reference and the caller may read them afterwards
@@ -64,6 +78,25 @@
     auto took = std::chrono::steady_clock::now() - began;
     std::printf("wait_for %s after 300 ms at least %d\n", woken ? "woken" : "timed out",
                 took >= std::chrono::milliseconds(300));
+    // Two threads take turns. The mutex is free only while its owner sleeps in wait, so after the
+    // first turn every notify has a sleeping thread to wake; a lost one hangs the program.
+    constexpr int passes = rounds / 100;
+    int turn = 0;
+    std::thread partner([&] {
+        std::unique_lock<std::mutex> own(mutex);
+        for (int i = 0; i < passes; i++) {
+            cv.wait(own, [&] { return turn % 2 == 1; });
+            turn++;
+            cv.notify_one();
+        }
+    });
+    for (int i = 0; i < passes; i++) {
+        turn++;
+        cv.notify_one();
+        cv.wait(held, [&] { return turn % 2 == 0; });
+    }
+    partner.join();
+    check(turn == 2 * passes, "condition_variable turns");
     std::shared_mutex shared;
     std::atomic<int> readers{0};
     // Four readers add 1 each and the writer then adds 100, so 104 is printed.
@@ -76,6 +109,28 @@
         std::unique_lock<std::shared_mutex> writing(shared);
         readers += 100;
     }
+    // Now readers and writers compete. The two counts are plain variables that differ only inside
+    // a writer's lock, so a reader let in beside a writer can see them differ.
+    long left = 0;
+    long right = 0;
+    std::atomic<bool> torn{false};
+    in_threads([&](int n) {
+        for (int i = 0; i < rounds / 10; i++) {
+            // Each i has exactly one writer among the threads: rounds / 10 writes in all.
+            if (i % threads == n) {
+                std::unique_lock<std::shared_mutex> writing(shared);
+                left++;
+                right++;
+            } else {
+                std::shared_lock<std::shared_mutex> reading(shared);
+                if (left != right) {
+                    torn = true;
+                }
+            }
+        }
+    });
+    check(!torn, "shared_mutex let a reader in beside a writer");
+    check(left == rounds / 10 && right == rounds / 10, "shared_mutex writes");
     std::atomic<int> flag{0};
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,6 +141,20 @@
     flag.wait(0);
     waker.join();
     std::printf("shared_mutex %d, atomic wait woken %d\n", readers.load(), flag.load());
+    // Several threads wait on one atomic, and a single notify_all has to release them all.
+    std::atomic<int> gate{0};
+    std::atomic<int> through{0};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate = 1;
+        gate.notify_all();
+    });
+    in_threads([&](int) {
+        gate.wait(0);
+        through += gate.load();
+    });
+    opener.join();
+    check(through == threads, "atomic notify_all");
 }
 
 struct Object {
@@ -167,6 +236,55 @@
     std::printf("thread_local destructors run in their threads %d\n", destroyed_in_own_thread.load());
 }
 
+// Producers and consumers share a queue with room for three numbers, so both sides often find it
+// full or empty and sleep until the other side notifies them.
+void queued()
+{
+    constexpr int each = rounds / 100;
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::condition_variable emptied;
+    std::deque<int> queue;
+    bool closed = false;
+    // How often each number was taken, guarded by the mutex like the queue.
+    std::vector<int> taken(threads * each);
+    // in_threads returns only when its threads are done, so the consumers get a thread to wait in
+    // while the producers run.
+    std::thread consumers([&] {
+        in_threads([&](int) {
+            while (true) {
+                std::unique_lock<std::mutex> held(mutex);
+                filled.wait(held, [&] { return closed || !queue.empty(); });
+                if (queue.empty()) {
+                    return;
+                }
+                taken[queue.front()]++;
+                queue.pop_front();
+                emptied.notify_one();
+            }
+        });
+    });
+    in_threads([&](int n) {
+        for (int i = 0; i < each; i++) {
+            std::unique_lock<std::mutex> held(mutex);
+            emptied.wait(held, [&] { return queue.size() < 3; });
+            queue.push_back(n * each + i);
+            filled.notify_one();
+        }
+    });
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        closed = true;
+    }
+    filled.notify_all();
+    consumers.join();
+    bool once = true;
+    for (int count : taken) {
+        once = once && count == 1;
+    }
+    check(once, "queue handed over each number once");
+}
+
 } // namespace
 
 int main()
@@ -176,4 +294,6 @@
     shared();
     exceptions();
     locals();
-}
+    queued();
+    return failures == 0 ? 0 : 1;
+}
